The trace-off tests of the Mavu library leave gaps in what they promise. The 404 call and the refused connection throw their answers away, so nothing checks that the caller gets the in-band error message. Nothing shows that a success after a failure leaves the log alone, or that a later failure keeps the earlier record. The timeout is only tested for giving up: a slow answer that arrives in time, and timeouts of 0 or less, are untested, and the timed-out call's log record is not checked. Please cover these cases, keeping all present checks.

The suite runs the library without a trace key and claims two things: only HTTP errors and exceptions reach traceMavu.log, and the timeout argument holds. Both claims are tested more thinly than they read. The 404 step calls Issue(token, 10) as a bare statement and looks only at the log, and the refused send wraps its result in lib->Take and drops it. A library that wrote the right record but returned an empty text would satisfy both steps.

Mavu.h says that a failure comes back as a message of type "9999", and that a status other than 200, 400 or 500 gives such an answer from SendToMavu. So a 404 and a refused connection should both produce messageType "9999". I want one small check for that, used wherever a call is expected to fail, which also prints the whole answer when it does not hold. It belongs in the fixture beside Token(), because several cases need it.

The log claim has a second gap, which is sequence. The present case clears the log between the 404 and the refused send, so it never sees how two failures share the file. Mavu.h calls the records appended. A library that truncated the file on each write, or that kept recording after one failure, would go unnoticed here. The clear itself is useful, because it proves that the SendToMavu record comes from the refused send. I therefore keep it and put the sequence in a case of its own.

That case starts with a 503 whose reason is "busy", limited to one call. The first log must be non-empty and contain "Http code : 503 ". Then a normal issue must answer P002 and leave the log byte for byte as it was. Finally the refused send must leave a log that starts with the first text and carries the SendToMavu exception in the part after it. Looking only past the old length matters, since otherwise a matching record from the 503 could satisfy the check.

For the 503 I check only the code. The 404 line has a full layout with a status text inside it, and I would probably be right in guessing the equivalent text for 503, but that layout is already pinned once. I also do not count the records per failure: the existing comment speaks of the HTTP error as a record of its own, so a second record for the same call is possible, and a count would pin something that nothing here promises.

The timeout claim is tested in one direction. With a delay of 40 seconds and a timeout of 1, the call must answer "9999" in under 20000 ms. A library that gave up on any answer that took a moment would pass that too. The other direction is an answer that is late but within the limit: with a delay of 2 seconds and a timeout of 10, the caller should get P002. I also require at least 1000 ms to have passed, half of the delay, so that the case cannot pass when the delay never took effect.

The same case suits the values 0 and -1, for which Mavu.h promises 60 seconds. These settings hold no timeout of their own, so the argument is what the library works with. If 0 were taken literally as no waiting time, the call with the 2-second delay would fail at once; under the documented rule it answers P002. The case does not prove that the substitute is exactly 60 seconds, because that would need a server silent for a minute, and I do not think such a long run is worth it in this suite.

Repeated successes need some care. Issue always sends the LRN "LRN-NOTRACE" at present, and the simulator may refuse a second prescription with the same number; I would have to check that, but the tests need not depend on it. Letting Issue take the LRN as a last argument with the present value as its default keeps the existing calls as they are and gives each new success its own number. Within the timeout loop I also reset the simulator and fetch a new token in each round, so that a used-up one-time delay has no influence on the next one.

The refused send is now needed twice with identical arguments, so it becomes a fixture helper that returns the answer. The text of its exception record is needed in three places, so it becomes one constant. The port 1 address and the 5-second timeout stay as they are, and the present check for the record keeps its exact text.

The third use of that constant is the timed-out call. Its answer already names SendToMavu as the faultyAttribute, so it probably takes the same route as the refused connection, and exceptions are recorded whatever the trace setting. The timeout case never looks at the log today. Adding that check at its end costs no further waiting and joins the two claims of the suite.

Order matters a little too. I put the slow cases before the 40-second one, because I would have to check whether the simulator serves other requests while one of its answers is still sleeping. The three slow rounds add about 6 seconds of delay, which seems acceptable for covering the timeout from both sides. The comment at the top should then state both directions, so that the next reader knows what the suite stands for.

@@ -1,5 +1,6 @@
 // The library with trace off (Settings.ini without the trace key): only HTTP errors and exceptions reach traceMavu.log,
-// and the timeout argument holds.
+// where they pile up and successful calls add nothing. The timeout argument holds both ways: a silent server ends the
+// call with an error answer, and an answer that comes late but within the timeout is awaited.
 
 #include "LibrarySuite.h"
 
@@ -31,10 +32,10 @@
 
     // Posts a signed issue message under the doctor's certificate to the simulator. The timeout
     // comes from the caller, because no settings timeout is present here.
-    QByteArray Issue(const QByteArray& token, int timeout) const
+    QByteArray Issue(const QByteArray& token, int timeout, const QString& lrn = QStringLiteral("LRN-NOTRACE")) const
     {
         const QString url = sim->Base() + QStringLiteral("/v3/eprescription/doctor/issue");
-        const QByteArray body = P001Message(QStringLiteral("LRN-NOTRACE"));
+        const QByteArray body = P001Message(lrn);
         return lib->Take(lib->SendToMavu(MAVU_NS_MAVU, MAVU_SM_POST, 1, token.constData(), body.constData(),
                                          kDoctor.toUtf8().constData(), 1, url.toUtf8().constData(), timeout));
     }
@@ -46,6 +47,22 @@
         const QByteArray answer =
             lib->Take(lib->GetTokenMavu(MAVU_NS_MAVU, kDoctor.toUtf8().constData(), 1, uri.toUtf8().constData(), 10));
         return XmlValues(answer).value(QStringLiteral("accessToken")).toUtf8();
+    }
+
+    // The head of the record that a SendToMavu call without any server answer leaves.
+    static constexpr const char* kSendFailure = "   uri : SendToMavu\r\n  func : Answer\r\n  Type : Exception\r\n";
+
+    // Sends an unsigned body to port 1 on loopback, where the connection is expected to fail.
+    QByteArray SendRefused() const
+    {
+        return lib->Take(lib->SendToMavu(MAVU_NS_MAVU, MAVU_SM_POST, 0, "", "x", kDoctor.toUtf8().constData(), 1,
+                                         "https://127.0.0.1:1/", 5));
+    }
+    // A failed call gives its caller the in-band error message.
+    static void ExpectErrorAnswer(const QByteArray& answer)
+    {
+        EXPECT_EQ(XmlValues(answer).value(QStringLiteral("messageType")), QStringLiteral("9999"))
+            << answer.toStdString();
     }
 };
 
@@ -62,7 +79,7 @@
     const QByteArray token = Token();
     // "times": 1 limits the 404 to this one issue call.
     sim->Control(R"({"faults": {"issue": {"status": 404, "reason": "gone", "times": 1}}})");
-    Issue(token, 10);
+    ExpectErrorAnswer(Issue(token, 10));
     const QString log = QString::fromUtf8(lib->TraceLog());
     // The HTTP error is logged as an exception record of its own, with the layout shown, even
     // though trace is off.
@@ -74,9 +91,48 @@
     lib->ClearTraceLog();
     // A send to port 1 on loopback is expected to fail; that failure must leave an exception
     // record for SendToMavu.
-    lib->Take(lib->SendToMavu(MAVU_NS_MAVU, MAVU_SM_POST, 0, "", "x", kDoctor.toUtf8().constData(), 1,
-                              "https://127.0.0.1:1/", 5));
-    EXPECT_TRUE(lib->TraceLog().contains("   uri : SendToMavu\r\n  func : Answer\r\n  Type : Exception\r\n"));
+    ExpectErrorAnswer(SendRefused());
+    EXPECT_TRUE(lib->TraceLog().contains(kSendFailure));
+}
+
+TEST_F(MavuAbiNoTraceTest, FailuresPileUpAndASuccessBetweenAddsNothing)
+{
+    const QByteArray token = Token();
+    sim->Control(R"({"faults": {"issue": {"status": 503, "reason": "busy", "times": 1}}})");
+    ExpectErrorAnswer(Issue(token, 10));
+    const QByteArray first = lib->TraceLog();
+    EXPECT_TRUE(first.contains("Http code : 503 "));
+
+    // The fault is used up, so this call succeeds and must leave the log as it is.
+    const QByteArray answer = Issue(token, 10, QStringLiteral("LRN-AFTER"));
+    EXPECT_EQ(XmlValues(answer).value(QStringLiteral("messageType")), QStringLiteral("P002"));
+    EXPECT_EQ(lib->TraceLog(), first);
+
+    ExpectErrorAnswer(SendRefused());
+    const QByteArray both = lib->TraceLog();
+    EXPECT_TRUE(both.startsWith(first));
+    // Only the part behind the first failure can hold the record of the second.
+    EXPECT_TRUE(both.mid(first.size()).contains(kSendFailure));
+    EXPECT_FALSE(both.contains("Type : request"));
+}
+
+TEST_F(MavuAbiNoTraceTest, AnswerWithinTheTimeoutIsAwaited)
+{
+    // 0 and -1 stand for the library's own 60 seconds, so neither may give up at once.
+    for (const int timeout : {10, 0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "timeout " << timeout);
+        sim->Reset();
+        const QByteArray token = Token();
+        sim->Control(R"({"faults": {"issue": {"delay": 2, "times": 1}}})");
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray answer = Issue(token, timeout, QStringLiteral("LRN-SLOW%1").arg(timeout));
+        // Half the server's delay is enough to show that the call did wait.
+        EXPECT_GE(timer.elapsed(), 1000);
+        EXPECT_EQ(XmlValues(answer).value(QStringLiteral("messageType")), QStringLiteral("P002"))
+            << answer.toStdString();
+    }
+    EXPECT_EQ(lib->TraceLog(), QByteArray());
 }
 
 TEST_F(MavuAbiNoTraceTest, TimeoutGivesAnErrorAnswerInTime)
@@ -97,6 +153,8 @@
         << values.value(QStringLiteral("reason")).toStdString();
     // The 20-second bound is half the server's delay, leaving room for a slow machine.
     EXPECT_LT(elapsed, 20000) << "the call waited for the server instead of giving up after its timeout";
+    // Giving up is a failure like a refused connection, so it is recorded with trace off too.
+    EXPECT_TRUE(lib->TraceLog().contains(kSendFailure));
 }
 
 } // namespace
